Several well path tests pass even when the path they check is wrong. The north and east quarter-circle surveys look at the end point only. The survey without a station at 0 never checks where its 60 degree build ends, because its last check is a difference between two stations. The markers test only counts points. Please have these tests check the position of each point of the path, and cover a survey that turns in azimuth after a build, so that a misplaced station fails a test. The existing checks must stay at least as strict.

The weakness is in what the survey checks compare. For the north and east holes, the test asserts that there are two points and then looks at index 1 only, so a wrong first point goes unnoticed. For `tied`, it checks index 1 and then the vector from `tied[2]` to `tied[3]`. Subtracting the two points cancels any error that they share, so the position reached by the build from vertical to 60 degrees is never compared with anything.

A concrete case shows the gap. The `tied` survey starts at z 5 in a depth frame, drops 50 to z -55, builds to 60 degrees over 10 m, and then holds that direction for 10 m. The build is an arc of radius 30/π, about 9.549, so `tied[2]` belongs at about (4.775, 0, -63.270) and `tied[3]` at about (13.435, 0, -68.270). Suppose the arc's vertical part had the wrong sign, which puts `tied[2]` at z -46.730 and `tied[3]` at -51.730. The difference between the two is still (8.660, 0, -5), so the present test passes. A comparison of absolute positions fails at index 2.

The markers test has a similar gap. It feeds one PATH station at measured depth 10 with z -10 and no offset, and about the points it asserts only that two come back. If a skipped line such as NORM or MRKR disturbed a coordinate, the count would still be 2. The expected path follows directly from the input: (0, 0, 0) and then (0, 0, -10). All of these values are whole numbers, so I compare the vectors exactly and need no tolerance. That equality also covers the count.

For the surveys I want one helper that takes the full expected path, asserts equal lengths, and then applies `expect_near` to every pair of points. Adding single `expect_near` calls for the missing indices would also work, but it leaves the next case free to skip a point again. Exact vector equality does not suit the arcs, because their coordinates come from trigonometric functions, so the existing tolerance of 1e-9 stays. The helper puts the point's index in a `SCOPED_TRACE`, because `expect_near` reports coordinates without saying which point they belong to.

The length check inside the helper is an `ASSERT_EQ`, so it returns before indexing when the sizes differ. That return leaves only the helper and not the calling test. The north and east tests do not index their vectors afterwards, so this is harmless there. The `tied` test still does, so it keeps its own `ASSERT_EQ` on 4 points ahead of the subtraction. I also keep the difference check: it is mostly redundant once the absolute positions are compared, but it states the straight-hole rule directly and bounds the difference itself at 1e-9.

The two quarter-circle surveys hold azimuth constant between their stations, so neither exercises a bend that comes from azimuth. I add a hole that builds from vertical to horizontal heading north over 100 m and then turns to east over another 100 m while staying horizontal. Both sections bend by 90 degrees, so both have radius r = 200/π, about 63.662. From (10, 20, 30) the build ends at (10, 20 + r, 30 - r). The turn then adds r east and r north, which gives (10 + r, 20 + 2r, 30 - r). A calculation that ignored the azimuth change when finding the bend would treat the second section as straight and add about 50 each way instead of 63.662, so the last point would fail. The case also checks that the second arc starts where the first one ends.

The expected values for `tied` have to respect the depth frame. The reference z of 5 is negated, so the path starts at -5. The depth gained along the arc is the radius times sin 60°, and it is subtracted from -55. The eastward offset is the radius times 1 - cos 60°. I compute the end of the build once and derive the last point from it, so the expected values read in the same order as the hole.

Only test expectations change here. The new figures rest on minimum-curvature geometry, and the existing quarter-circle checks already rely on the same rule, so the reader should satisfy them as it stands. I still have to confirm that by running the suite.

@@ -50,6 +50,15 @@
   EXPECT_NEAR(got.z, want.z, 1e-9);
 }
 
+// Compares a whole path, point by point: a misplaced point fails wherever it lies.
+void expect_path_near(const std::vector<Point>& got, const std::vector<Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("path point " + std::to_string(i));
+    expect_near(got[i], want[i]);
+  }
+}
+
 TEST(Well, PathStationsFromTheReferencePoint) {
   // The reference point, then each station (x+dx, y+dy, z).
   EXPECT_EQ(path_of(well("WREF 100 200 10\nPATH 5 5 1 2\nPATH 20 -10 3 4\n")),
@@ -71,20 +80,29 @@
   // that far north and that far down. Azimuth 90 (east) turns it onto x.
   const double r = 200 / std::numbers::pi;
   auto north = path_of(well("WREF 10 20 30\n" + survey + "STATION 0 0 0\nSTATION 100 90 0\n"));
-  ASSERT_EQ(north.size(), 2u);
-  expect_near(north[1], {10, 20 + r, 30 - r});
+  expect_path_near(north, {{10, 20, 30}, {10, 20 + r, 30 - r}});
   auto east = path_of(well("WREF 0 0 0\n" + survey + "STATION 0 0 90\nSTATION 100 90 90\n"));
-  ASSERT_EQ(east.size(), 2u);
-  expect_near(east[1], {r, 0, -r});
+  expect_path_near(east, {{0, 0, 0}, {r, 0, -r}});
+  // A turn at constant inclination bends the hole too: after the build to the north, a
+  // horizontal quarter circle to the east goes on from where the build ended.
+  auto turned = path_of(well("WREF 10 20 30\n" + survey +
+                             "STATION 0 0 0\nSTATION 100 90 0\nSTATION 200 90 90\n"));
+  expect_path_near(turned,
+                   {{10, 20, 30}, {10, 20 + r, 30 - r}, {10 + r, 20 + 2 * r, 30 - r}});
   // Without a station at 0 the hole runs vertically from the reference point to the first
   // station; in a depth frame z grows with depth before it is negated. Straight inclined holes
   // (β = 0) move along their direction.
   auto tied =
       path_of(well("WREF 0 0 5\nSTATION 50 0 0\nSTATION 60 60 90\nSTATION 70 60 90\n", "Depth"));
-  ASSERT_EQ(tied.size(), 4u);
-  expect_near(tied[1], {0, 0, -55});
   const double s = std::sin(std::numbers::pi / 3);
   const double c = std::cos(std::numbers::pi / 3);
+  // The build to 60 degrees over 10 m is an arc of radius 10 / (π/3).
+  const double arc = 30 / std::numbers::pi;
+  const Point built{arc * (1 - c), 0, -55 - arc * s};
+  expect_path_near(
+      tied, {{0, 0, -5}, {0, 0, -55}, built, {built.x + 10 * s, 0, built.z - 10 * c}});
+  // The straight step by itself.
+  ASSERT_EQ(tied.size(), 4u);
   expect_near(minus(tied[3], tied[2]), {10 * s, 0, -10 * c});
 }
 
@@ -93,7 +111,8 @@
   auto path = path_of(
       well("WREF 0 0 0\nPATH 10 -10 0 0\nMRKR top 0 5\nNORM 0 0 1\nMRKR base 0 9\n"
            "ZONE z1 5 9 1\nWELL_CURVE\nPROPERTY GR\nBINARY_DATA_FILE missing@@\nEND_CURVE\n"));
-  EXPECT_EQ(path.size(), 2u);
+  // The lines read past leave the path as WREF and PATH give it.
+  EXPECT_EQ(path, (std::vector<Point>{{0, 0, 0}, {0, 0, -10}}));
   ASSERT_EQ(warnings.seen.size(), 1u);
   EXPECT_EQ(warnings.seen[0],
             "Well W: read past MRKR 2, ZONE 1, WELL_CURVE 1 (only the path is converted)");
